When creating or updating a child fails, the children repository leaves no trace in the log, so a failed save is hard to diagnose. Log each such failure in the children category, saying which write it was and, for an update, which columns it set, without listing their values. Show whether the request failed or the stored row could not be read. Callers must still receive the same error.

Both `createChild` and `updateChild` await `query.execute()` and pass the answered row to `Child::fromMap`, with nothing around either step. If one of them throws, the exception goes straight to the caller, and the repository writes nothing about it. The view models for adding and editing a child call these functions, so a failed save is only as well documented as whatever they do with the error.

The two steps also fail in very different situations. When `execute()` throws, there is no usable answer, and after a timeout it even remains open whether the backend took the write. When `Child::fromMap` throws, the backend has already answered the row, so the child is stored and only our reading of it failed. For a create this matters, because someone who tries again after the second kind of failure could enter the child twice. The log line therefore has to name the step as well as the error.

I put both steps into one coroutine, `writeChild`, which takes the prepared query and the start of the log line. It sets a flag once the row has arrived, logs through `repo::logFailure` with `lcChildren`, and rethrows with a bare `throw`, so the caller gets the same exception with its type intact. Separate try blocks in both functions would duplicate the distinction between the steps. `repo::sendOrQueue` also logs failures, but it would queue writes in the outbox and so change what a failed save means. Catching only `BackendException` would miss the rows that do not build, so the handler catches everything. It contains no `co_await`, which C++ forbids inside a catch block.

Take an update of child `c1` that only clears its class, sent while the network is down. At present the exception reaches the caller and this code logs nothing. With the new code the caller receives the same exception, and the log gets `[Children] updateChild c1 (class_id) request failed: ` followed by the error's text. If a create for school `s1` is stored but its row does not build, the line starts `[Children] createChild in school s1 stored, answered row does not build: `. An update with no fields set shows empty parentheses, which is itself a useful hint. A successful write logs nothing extra and sends the same request as before.

Names, birth dates and medical notes are personal data, so `columnNames` lists only the keys, and a create is identified by its school id. The error's text is still appended by `logFailure`; whether a constraint message from the backend can quote parts of a row remains to be checked. A test should make `execute()` fail and assert both the exception type and the line with the child id and column names. A second test should answer a row that `Child::fromMap` rejects and expect the `stored` wording. A third should check that a successful update logs no failure.

@@ -26,6 +26,33 @@
 
 Json optionalText(const std::optional<QString> &v) {
     return row::toJson(v);
+}
+
+// The columns a write sets, for the log: names without values, since the values are a child's
+// personal data.
+QString columnNames(const Json &values) {
+    QStringList names;
+    for (const auto &entry : values.items())
+        names << QString::fromStdString(entry.key());
+    return names.join(QStringLiteral(", "));
+}
+
+// Sends a write that answers one row and builds the child from it. A failure is logged after `line`
+// and thrown on. The log tells a failed request from a row that does not build, because in the
+// second case the backend already holds the write.
+QCoro::Task<Child> writeChild(PostgrestBuilder query, QString line) {
+    bool answered = false;
+    try {
+        auto call = query.execute();
+        const Json row = co_await call;
+        answered = true;
+        co_return Child::fromMap(row);
+    } catch (...) {
+        const QString outcome = answered ? QStringLiteral(" stored, answered row does not build: ")
+                                         : QStringLiteral(" request failed: ");
+        repo::logFailure(lcChildren, line + outcome, std::current_exception());
+        throw;
+    }
 }
 } // namespace
 
@@ -127,17 +154,20 @@
 QCoro::Task<Child> ChildrenRepository::createChild(NewChild child) {
     auto query = m_client.from(kChildrenKind);
     query.insert(newChildRow(child)).select(kSelect).single();
-    const Json row = co_await query.execute();
-    co_return Child::fromMap(row);
+    auto write = writeChild(std::move(query),
+                            QStringLiteral("[Children] createChild in school %1").arg(child.schoolId));
+    co_return co_await write;
 }
 
 QCoro::Task<Child> ChildrenRepository::updateChild(QString childId, ChildChanges changes) {
+    const Json values = changes.toMap();
     auto query = m_client.from(kChildrenKind);
     // Without the id filter the update would match other children too. If no row matches, single()
     // makes the request fail.
-    query.update(changes.toMap()).eq("id", childId).select(kSelect).single();
-    const Json row = co_await query.execute();
-    co_return Child::fromMap(row);
+    query.update(values).eq("id", childId).select(kSelect).single();
+    auto write = writeChild(std::move(query),
+                            QStringLiteral("[Children] updateChild %1 (%2)").arg(childId, columnNames(values)));
+    co_return co_await write;
 }
 
 const Provider<std::shared_ptr<ChildrenRepository>> childrenRepositoryProvider(
